The headless host test sends five small requests in a single run. That says little about the host's central promise, which is one answer line for each request, whatever order they finish in. Please cover two heavier inputs. The first is a few hundred short calls, some failing inside a command and some with unknown names, where each id must get its own answer exactly once. The second is a set of file writes whose request text together exceeds what may be in flight, including one request that exceeds it alone, with the written files checked. Existing checks must stay as strict.

The existing test gives the host five requests with ids 1 to 5 and compares the sorted answers with an expected list. That pins the form of each answer, but five short lines put no pressure on the host. An answer that is lost or written twice only when many calls overlap would probably go unnoticed. Large requests are not touched either, since the only write here carries the body "aGk=", which is two bytes. I want both situations covered by the same exact comparison.

Answers arrive in completion order, so every comparison has to ignore that order. At present run_host returns the lines as the host wrote them, and the test sorts them itself just before comparing. With more tests, each one would have to remember that step, and a forgotten sort would give a test that fails only sometimes. I therefore sort inside run_host, just before it returns, and correct its comment. If the host writes the answer for id 2 before the one for id 1, the present run_host returns them as 2, 1, and the new one returns 1, 2. The existing comparison loses nothing, because it already sorted the same lines in the same way.

Sorting by text is enough, and parsing the id out of each line would add code without adding strictness. The one trap is that text order and id order part ways once ids reach two digits: the line for id 10 sorts before the line for id 2. For ids 1 to 9 the two orders agree, so the existing expected list can stay as written. The test with many ids has to sort its expected list too, and I say so in a comment there.

For the long input I use 300 requests. Even ids call get_task with the task id "abc", and odd ids call a name that does not exist and that contains the id itself. Id 2 must then answer with the InvalidInput object and "Invalid task ID format", while id 7 must answer "Command no_such_7 not found". Both answer forms are ones the dispatcher already promises or the present test already expects, so I assume nothing new about the host. Because the unknown name repeats the id, an error text attached to the wrong odd id also fails the comparison.

Comparing whole vectors is what makes this a check of exactly once. A missing answer shortens the list, a repeated one lengthens it, and a swapped one changes a line. Counting lines or looking for each expected answer would let some of these faults through. An answer that never comes because the host hangs is a different case, and the exit status check in run_host probably deals with it.

For large requests the relevant limit is kInFlightRequestBytes, which is 8 MiB. A request waits when its text does not fit beside the text already held, but it is always taken when nothing else is held. Two cases follow from that rule: several requests that exceed the limit only together, and one that exceeds it alone. I derive the sizes from the constant instead of writing numbers, so the test still exceeds the limit if the constant changes to another similar power of two. The constant is available through the fixture header, so no other project header is needed.

With the present value, six writes each carry 2,097,152 base64 characters, which makes 12,582,912 characters in total and is more than the 8,388,608 allowed. The seventh body is 8,388,608 characters by itself, so its whole line is longer than the limit once the headers are added. All seven stay well below the 64 MiB limit for one request. I choose writes over padded unknown commands because an unknown name is probably answered at once and would hardly hold its share of the limit, whereas a write has to decode its body and store it.

Each body repeats "aGVs", which decodes to "hel", so the expected content grows alongside the body and needs no encoder in the test. The size header equals the decoded length, which means no zero filling is involved. Besides the seven empty raw answers, I compare each file with its expected content, since a success answer over a truncated file would be worse than an error. For that I use EXPECT_TRUE on the equality with the file number as the message. EXPECT_EQ would try to print megabytes of text on a failure.

Both write tests need the same request line, so I put its construction into one small helper that always writes at position 0. For id 4, size 4 and body "aGk=" it builds the same text as the present literal, so the existing case sends what it sends today. The read request for id 3 remains a literal, because nothing else needs it. The new tests also skip when the host program is not built, as the existing one probably does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,8 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / "tessora-headless";
 }
 
-// Runs the host once over all request lines and returns its answers in the order they were
-// written.
+// Runs the host once over all request lines and returns its answers sorted as text, because the
+// order they are written in is the order the calls happen to finish in.
 std::vector<std::string> run_host(const fs::path& dir, const std::vector<std::string>& lines) {
   {
     // The inner block closes the stream, so the requests are on disk before the shell opens the
@@ -47,7 +48,16 @@
     // compared.
     if (l.rfind("{\"event\"", 0) != 0) out.push_back(l);
   }
+  std::ranges::sort(out);
   return out;
+}
+
+// A request line that writes `body_base64` at the start of the file `path`, sized to `size` bytes.
+std::string write_request(int id, const std::string& path, std::size_t size,
+                          const std::string& body_base64) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"cmd":"write_at_position","headers":{"position":"0","size":")" + std::to_string(size) +
+         R"(","path":")" + path + R"("},"body_base64":")" + body_base64 + R"("})";
 }
 
 TEST(HeadlessHost, RoutesJsonAndRawCallsThroughTheDispatcher) {
@@ -65,9 +75,7 @@
           R"({"id":1,"cmd":"get_task "})",
           R"({"id":2,"cmd":"get_task","args":{"taskId":"abc"}})",
           R"({"id":3,"cmd":"read_file_binary","headers":{"path":")" + encoded + R"("},"body_base64":""})",
-          R"({"id":4,"cmd":"write_at_position","headers":{"position":"0","size":"4",)"
-          R"("path":")" +
-              target + R"("},"body_base64":"aGk="})",
+          write_request(4, target, 4, "aGk="),
           R"({"id":5,"cmd":"get_task_status_statistics"})",
       });
   // The blank after "get_task" stays in the error text, so names are matched without trimming.
@@ -78,11 +86,60 @@
       R"({"id":4,"ok":true,"raw_base64":""})",
       R"({"id":5,"ok":true,"value":{"total":0,"pending":0,"queued":0,"uploading":0,"paused":0,"completed":0,"failed":0,"cancelled":0}})",
   };
-  std::ranges::sort(out);  // ids 1-9: text order is id order
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected);  // ids 1-9: text order is id order
   // The body held two bytes while the size said 4, so the rest of the file is zeros.
   EXPECT_EQ(test::read_file(target), std::string("hi\0\0", 4));
 }
 
+TEST(HeadlessHost, AnswersEachRequestOfALongInputOnce) {
+  if (!fs::exists(headless_binary())) GTEST_SKIP() << "tessora-headless not built";
+  test::TempDir dir;
+  std::vector<std::string> requests;
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 300; ++id) {
+    const std::string head = R"({"id":)" + std::to_string(id);
+    if (id % 2 == 0) {
+      requests.push_back(head + R"(,"cmd":"get_task","args":{"taskId":"abc"}})");
+      expected.push_back(
+          head + R"(,"ok":false,"error":{"type":"InvalidInput","message":"Invalid task ID format"}})");
+    } else {
+      // The name carries the id, so an error text given to the wrong request shows.
+      const std::string name = "no_such_" + std::to_string(id);
+      requests.push_back(head + R"(,"cmd":")" + name + R"("})");
+      expected.push_back(head + R"(,"ok":false,"error":"Command )" + name + R"( not found"})");
+    }
+  }
+  std::ranges::sort(expected);  // as text, like the answers: id 10 comes before id 2
+  EXPECT_EQ(run_host(dir.path(), requests), expected);
+}
+
+TEST(HeadlessHost, ServesWritesThatTogetherExceedTheRequestBudget) {
+  if (!fs::exists(headless_binary())) GTEST_SKIP() << "tessora-headless not built";
+  test::TempDir dir;
+  std::vector<std::string> requests;
+  std::vector<std::string> expected;
+  std::vector<std::string> contents;
+  for (int id = 1; id <= 7; ++id) {
+    // Six bodies of a quarter of the budget each, then one whose line alone is longer than the budget.
+    const std::size_t body_size = id < 7 ? kInFlightRequestBytes / 4 : kInFlightRequestBytes;
+    std::string body;
+    std::string content;
+    while (body.size() < body_size) {
+      body += "aGVs";
+      content += "hel";
+    }
+    const std::string target = (dir.path() / (std::to_string(id) + ".bin")).string();
+    requests.push_back(write_request(id, target, content.size(), body));
+    expected.push_back(R"({"id":)" + std::to_string(id) + R"(,"ok":true,"raw_base64":""})");
+    contents.push_back(content);
+  }
+  EXPECT_EQ(run_host(dir.path(), requests), expected);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = std::to_string(i + 1) + ".bin";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(test::read_file(dir.path() / name) == contents[i]) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tessora::commands
